One misbehaving frame routine can break the scheduler for all the others. When a routine throws during a pass, the routines after it miss their turn and the scheduler stays stuck in its in-pass state. Stopping routines is also unsafe when their cleanup starts or stops others, or when a wait condition stops its own routine. A failed allocation while starting leaks the routine.

Let the rest of the pass run, then hand the caller the first exception with the scheduler ready for the next frame. Make those stops and starts safe; matching routines started by cleanup during a bulk stop should be stopped too.

The scheduler runs code it does not control in three situations: when it resumes a routine, when it tests a wait condition, and when it destroys a coroutine frame and the destructors of its locals run. The code around each of them assumes that the foreign code returns normally and leaves the scheduler's list alone. Neither assumption is guaranteed, and the failures share that cause, so I treat them as one piece of work.

The exception case is the easiest to trigger. The promise's `unhandled_exception` rethrows, so an exception from a routine's body comes out of `Resume` and straight through `RunFramePass` or `RunEndOfFramePass`. Both functions increment `passDepth_` at the start and decrement it by hand after their loops, and the end-of-frame pass sets and clears `inEndPass_` in the same way. An exception skips all of that bookkeeping.

Take routines A, B and C, all ready in one frame pass that begins with `passDepth_` at 0, and let B throw. Today A resumes, B throws, and the pass exits with `passDepth_` at 1 and C not resumed. The next pass goes from 1 to 2 and back to 1, so the depth never reaches 0 again. `Compact` probably leaves the list alone while the depth is above zero, in which case finished routines pile up from then on. If the throw happens in the end-of-frame pass, `inEndPass_` also stays true, and `InEndPass()` gives the wrong answer in every frame pass until the next end-of-frame pass completes.

A scope guard for the counter and the flag would fix the stuck state, but C would still lose its frame because of an unrelated routine. I prefer to contain the exception at each resumption. A small `PassErrors` class runs one step, keeps the first exception as a `std::exception_ptr` and lets the loop continue. With the same three routines, A resumes, B fails, C resumes, the depth returns to 0, `Compact` runs, and only then does B's exception leave `RunFramePass`.

The caller must still receive the exception, because swallowing it would hide a bug in game code. It now arrives after the pass instead of in the middle of it, with its original type. If two routines throw in one pass, only the first exception is delivered. A function can throw only one, and inventing an aggregate type would change what callers have to catch. Since no exception crosses the loops any more, the plain increments and decrements are sufficient and need no guard of their own.

Continuing after a failure adds one requirement: the failed routine must never be resumed again, although its state is still in the list while the loops go on. The guard in `Resume` ends a routine whose handle reports `done()` or whose `stopped` flag is set. A coroutine whose `unhandled_exception` throws should count as done, but I do not want the rest of the pass to depend on that alone. `Resume` therefore sets `stopped` when the body throws and rethrows, and the existing guard ends the routine during unwinding. A routine waiting on the failed one then sees it as done.

The second loop in `RunFramePass`, which resumes routines whose awaited routine finished later in the list, gets the same containment. A waiter that throws there must not keep other waiters from resuming. Each failing waiter also ends, so it cannot make the `while (finishedInPass_)` loop run forever.

Conditions have a separate problem. A `WaitUntil` awaiter lives inside the coroutine frame, and the scheduler calls its condition while `running` is false. If the condition stops its own routine, for example by stopping everything its component started, `Stop` destroys the frame while the condition is still executing in it. If the condition then returns true, the pass calls `Resume` on a state whose handle has been cleared.

`Stop` already has the right rule for a routine in the middle of its body: when `running` is set, it only marks the routine and leaves the destruction for later. I apply that rule to the test by setting `running` around `Ready`. Afterwards the pass either ends the routine if it was marked, or resumes it if it was ready. A condition that throws leaves `ready` false, so its routine keeps waiting and is tested again in the next frame. That is also what happens to it today; ending it would be a new policy that nobody needs here.

Frame destruction is the third situation. `StopAll`, `StopOnDeactivation` and `StopEverything` walk `routines_` with a range-based `for`, and every `Stop` may run destructors that start another routine. Starting one appends to the vector, which can reallocate it under the loop's iterators. With two routines in a full vector, a destructor in the first that starts a third leaves the loop reading freed storage. Walking by index and checking the size on each step makes this well defined.

Checking the size each time also means that a routine started by cleanup is visited by the same loop. For `StopAll` this is the behaviour I want: the scene uses it on a component, probably one that is going away, and a routine left behind would keep a dangling `owner`. `StopOnDeactivation` still spares states marked `outlivesDeactivation`. The cost is that a destructor which always starts another copy of its own routine would keep the loop going, but that is a bug in the routine, and silently leaving a live one behind would be harder to find.

Cleanup can also call `StopEverything`, which compacts the list. Outside a pass that could erase entries under an outer stop loop, or even release the state that `Stop` is about to mark as done. Raising `passDepth_` around `h.destroy()` covers every caller, because destruction is the only point at which `Stop` runs foreign code. Entries kept back this way can go with a later compaction. Copying the list before each walk would also work, but it would allocate on every stop and would miss the newly started routines.

`Start` has a smaller gap of the same kind. It releases the coroutine handle from `Routine` before it allocates the state and calls `push_back`. If either of them throws, nothing owns the frame any more and it leaks. Doing both first and releasing afterwards leaves the `Routine` parameter in charge until nothing more can throw. The routine still enters the list before its first resumption, so the start order does not change.

Tests should start three routines with the middle one throwing, and check that the third advances in the same pass, that the exception reaches the caller and that the next frame behaves normally, for both passes. Others should stop a component whose routine holds a local that starts a routine in its destructor, expecting `Count()` to be 0, do the same with a local that calls `StopEverything`, and let a condition stop its own routine and return true. The passes are benchmarked, so it matters that the normal path only gains a `try` block and an empty `exception_ptr`, with no heap allocation.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -60,6 +61,28 @@
     block->next = freeBlocks[c];
     freeBlocks[c] = block;
 }
+
+namespace {
+// Runs the steps of a pass. One that throws does not keep the later ones from running: the
+// first exception is kept, and leaves the scheduler once the pass has ended.
+class PassErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 }  // namespace detail
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -70,12 +93,14 @@
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    auto state = std::allocate_shared<RoutineState>(detail::RoutineAllocator<RoutineState>());
+    state->owner = &owner;
+    routines_.push_back(state);
+    // Taken over only now: had one of the allocations above thrown, `routine` would still own
+    // the frame and destroy it.
     auto handle = routine.Release();
-    auto state = std::allocate_shared<RoutineState>(detail::RoutineAllocator<RoutineState>());
     state->handle = handle;
-    state->owner = &owner;
     handle.promise().state = state.get();
-    routines_.push_back(state);
     Resume(*state);
     return RoutineHandle(state);
 }
@@ -94,7 +119,13 @@
             if (s.handle && (s.handle.done() || s.stopped)) self.Stop(s);
         }
     } restore{s, outer, *this};
-    s.handle.resume();
+    try {
+        s.handle.resume();
+    } catch (...) {
+        // The pass goes on after a throw, so make sure this routine is never resumed again.
+        s.stopped = true;
+        throw;
+    }
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -116,13 +147,24 @@
 }
 
 void RoutineScheduler::RunFramePass() {
+    detail::PassErrors errors;
     ++passDepth_;
     // Routines started during the pass are appended and looked at too; their waits began this
     // frame, so none of them resumes before the next one.
     finishedInPass_ = false;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState& s = *routines_[i];
-        if (!s.done && !s.running && Ready(s)) Resume(s);
+        if (s.done || s.running) continue;
+        // A condition lives in its routine's frame. While it is tested the routine counts as
+        // running, so a stop the condition causes waits until it has returned.
+        bool ready = false;
+        s.running = true;
+        errors.Run([&] { ready = Ready(s); });
+        s.running = false;
+        if (s.stopped)
+            Stop(s);
+        else if (ready)
+            errors.Run([&] { Resume(s); });
     }
     // A routine that waits on one that finished later in the list resumes in this frame too.
     while (finishedInPass_) {
@@ -131,23 +173,29 @@
             RoutineState& s = *routines_[i];
             if (!s.done && !s.running && s.wait.kind == RoutineWait::Kind::Routine && s.wait.other &&
                 s.wait.other->done)
-                Resume(s);
+                errors.Run([&] { Resume(s); });
         }
     }
     --passDepth_;
     Compact();
+    errors.Rethrow();
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
+    detail::PassErrors errors;
     inEndPass_ = true;
     ++passDepth_;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState& s = *routines_[i];
-        if (!s.done && !s.running && Ready(s)) Resume(s);
+        if (s.done || s.running) continue;
+        errors.Run([&] {
+            if (Ready(s)) Resume(s);
+        });
     }
     --passDepth_;
     inEndPass_ = false;
     Compact();
+    errors.Rethrow();
 }
 
 void RoutineScheduler::Stop(RoutineState& s) {
@@ -156,7 +204,12 @@
     if (s.handle) {
         auto h = s.handle;
         s.handle = {};
+        // The destructors of the frame's locals may start or stop other routines. Until they
+        // are through, the list keeps its entries: a caller may be walking it, and it may hold
+        // the last reference to this state.
+        ++passDepth_;
         h.destroy();
+        --passDepth_;
     }
     s.done = true;
     finishedInPass_ = true;
@@ -167,18 +220,26 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& s : routines_)
-        if (s->owner == &owner && !s->done) Stop(*s);
+    // By index and up to the current end, here and in the two functions below: stopping a
+    // routine may start others, which are appended and looked at too.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& s = *routines_[i];
+        if (s.owner == &owner && !s.done) Stop(s);
+    }
 }
 
 void RoutineScheduler::StopOnDeactivation(const Component& owner) {
-    for (auto& s : routines_)
-        if (s->owner == &owner && !s->done && !s->outlivesDeactivation) Stop(*s);
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& s = *routines_[i];
+        if (s.owner == &owner && !s.done && !s.outlivesDeactivation) Stop(s);
+    }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : routines_)
-        if (!s->done) Stop(*s);
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& s = *routines_[i];
+        if (!s.done) Stop(s);
+    }
     Compact();
 }
 
